The version list is a plain text file, and many text editors save such a file with a byte order mark, either as UTF-8 or as UTF-16. Today FetchPublishedVersion returns an empty string for a UTF-16 list, and also for a UTF-8 list when the program's line comes first after the mark. The user is then never told about a new version. A list that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same version as the plain list. Web pages with such a mark must still be refused, and lists without one must behave as before.

FetchPublishedVersion reads the downloaded file into `answer` and hands those bytes straight to PublishedVersionIn. Nothing between the read and the search asks how the text is encoded. That works as long as the list is ASCII or UTF-8 without a mark, but the list is a text file that somebody probably edits by hand, and an editor can easily put a byte order mark in front of it or save it as UTF-16.

The search is strict on purpose. The header promises the version from the first line whose text up to the "=" is exactly the key. With a UTF-8 mark, the first line begins with the bytes EF BB BF, so its key no longer matches, while later lines still do. The result therefore depends on the position of the program's line in the list, which is an unpleasant way to fail.

With UTF-16 the whole list is lost. Each ASCII character takes two bytes, one of them zero, so no line can hold the key as a run of plain bytes. The function returns an empty string, VersionNumber makes 0 of that, and IsNewer is false for any version the program can have. The user sees nothing wrong, only the absence of a message, and that silence is why I want the list to be understood rather than to rely on how it is saved.

Take the key "viewer" and a list holding only `viewer=2.2.1`, saved as UTF-8 with a mark. These are 15 bytes, and the text before the "=" is the mark followed by "viewer", so the present code returns an empty string. With the new code Utf8Text removes the three mark bytes, PublishedVersionIn receives the 12 plain bytes, and the result is "2.2.1".

The same list in UTF-16 little-endian is 26 bytes: FF FE, then 76 00 69 00 and so on. The present code again returns an empty string, because the zero bytes sit between the letters of the key. With the new code Utf8FromUtf16 joins each pair of the remaining 24 bytes into one unit, AppendUtf8 writes each unit as one byte, and the result is "2.2.1" as well. The big-endian form differs only in its FE FF mark and in the order of the two bytes, which the `bigEndian` argument selects.

I convert in FetchPublishedVersion and leave the rules of PublishedVersionIn alone. That function takes a view of text, and the tests call it directly with answers of their own, so its documented contract should not move. Decoding UTF-16 also needs a new string, which fits better in the step that turns downloaded bytes into text. Leaving the job to the Download function would be worse, since each caller would have to repeat it and that function only deals in addresses and files.

A shorter trick would be to drop all zero bytes from a UTF-16 answer. It gives the right result for pure ASCII, but it mangles other characters: U+0A3D is stored little-endian as 3D 0A, which would look like an "=" followed by a line break. The standard library's `std::wstring_convert` is deprecated since C++17, so I do not want to start using it here. A small decoder for pairs of bytes is short enough to own, and it needs no further include.

The web page check gains from the same step. It looks for "<" in the first three bytes. A page with a UTF-8 mark has its "<" in the fourth byte, and so does a UTF-16 big-endian page, so the present check misses both and the line search runs over the page. In UTF-16 little-endian the "<" happens to be the third byte and is caught already. Once the mark is gone, the "<" stands at the front in all three encodings and the page is refused at once. I note this beside the check, because the check alone does not show it.

The check for fewer than three bytes then counts the converted text. An answer that consists of the UTF-8 mark alone passes that check today and then has no line to offer. Afterwards it becomes an empty text and is refused by the size check, so the result is empty both times.

Damaged UTF-16 needs two decisions. An odd number of bytes after the mark means that the answer was cut in the middle of a character, so Utf8FromUtf16 returns an empty text, in keeping with the rule that failures give an empty string. Cutting the 26-byte example to 25 bytes therefore yields no version, instead of a shortened "2.2.". A surrogate without its partner is milder: it may stand in another program's line, so it becomes U+FFFD and the search goes on. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess could spoil a list that works today. If no mark is found, Utf8Text returns the bytes unchanged, so a list in some single-byte encoding still reaches the search exactly as it does now. A UTF-32 little-endian file also starts with FF FE and is decoded as UTF-16; the zero characters left between its letters keep the key from matching, so the answer stays empty.

The cost is one more copy of the list in memory, which does not matter for a short text read once per check. The temporary string from Utf8Text lives until the end of the return statement, and PublishedVersionIn returns its own `std::string`, so no view outlives the text it points into. The description at the top of the file says that the answer goes from the read directly to PublishedVersionIn, so that sentence has to mention the conversion.

Tests should go through FetchPublishedVersion with a Download function that writes chosen bytes. They should pin down "2.2.1" for the list in each of the three marked encodings, with the program's line both first and later, and with CR LF breaks in UTF-16. A marked web page that also contains a matching line should give an empty string, as should the answer with an odd number of bytes. One case with an unpaired surrogate in an earlier line and one unmarked list complete the set.

@@ -1,9 +1,10 @@
 /*
  * Finds the version published for a program. SiteRoot and VersionsUrl build the list's address.
  * FetchPublishedVersion downloads it through the caller's Download function into a private
- * temporary file, reads it whole and passes it to PublishedVersionIn. PublishedVersionIn splits
- * the text with Lines and takes what follows the key's "=". VersionNumber reduces a version text
- * to one number for IsNewer. Every failure gives an empty string rather than an error.
+ * temporary file, reads it whole, lets Utf8Text convert an answer that starts with a byte order
+ * mark to plain UTF-8, and passes the text to PublishedVersionIn. PublishedVersionIn splits the
+ * text with Lines and takes what follows the key's "=". VersionNumber reduces a version text to
+ * one number for IsNewer. Every failure gives an empty string rather than an error.
  */
 #include "viewer/VersionCheck.h"
 
@@ -17,6 +18,15 @@
 #include <unistd.h>
 
 namespace version {
+
+namespace {
+
+// The byte order marks that a text editor may put in front of the list.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+} // namespace
 
 std::string SiteRoot(const char* overrideRoot, std::string_view builtinRoot) {
     std::string root =
@@ -77,6 +87,7 @@
 std::string PublishedVersionIn(std::string_view answer, std::string_view key) {
     if (answer.size() < 3) return {};
     // An answer starting with "<" is a web page, such as an error page, not the list.
+    // FetchPublishedVersion removes a byte order mark first, so the "<" behind one is seen too.
     if (answer.substr(0, 3).find('<') != std::string_view::npos) return {};
     for (const std::string_view line : Lines(answer)) {
         const auto eq = line.find('=');
@@ -88,6 +99,74 @@
 }
 
 namespace {
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    // A continuation byte holds six bits of the code point.
+    const auto addContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        addContinuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        addContinuation(6);
+        addContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        addContinuation(12);
+        addContinuation(6);
+        addContinuation(0);
+    }
+}
+
+// UTF-16 bytes, already without their mark, as UTF-8. Empty for an odd number of bytes, which
+// means that the answer was cut inside a character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return {};
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one behind it. Any other surrogate becomes U+FFFD, so
+            // that a damaged character in one line does not hide the other lines.
+            const bool high = c < 0xDC00 && i + 2 < bytes.size();
+            const char32_t low = high ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A downloaded answer as UTF-8 without its byte order mark. An answer without a mark is returned
+// unchanged, since its encoding could only be guessed.
+std::string Utf8Text(std::string_view bytes) {
+    if (StartsWith(bytes, Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+    if (StartsWith(bytes, Utf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (StartsWith(bytes, Utf16BigEndianMark))
+        return Utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
 
 // A new file of the user's own in the temporary folder, removed with the object.
 class PrivateTemporaryFile {
@@ -135,7 +214,8 @@
     // Only a read error is refused. Reaching the end of the file is the normal way the read
     // finishes.
     if (in.bad()) return {};
-    return PublishedVersionIn(answer, key);
+    // The key is compared byte for byte, so a marked or UTF-16 list is converted first.
+    return PublishedVersionIn(Utf8Text(answer), key);
 }
 
 } // namespace version
